The simulated device under-reports itself. Its GetSupportedAPIs answer names four interfaces, yet the device also recognises GetSnapshotByTime, Reboot and many others that the answer leaves out. A client that reads this list before using a feature therefore skips requests that the simulator would serve.

The answer should name every catalogued Get interface, the Set interface paired with it where there is one, the picture interfaces and the action interfaces. SetSubscribe must stay listed, and the count must match the items. An interface added to the catalogue later should appear without a second update. Other answers stay as they are.

The GetSupportedAPIs entry carries a literal with a count of 4 and four items: GetDeviceInfo, GetImageConfig, GetSnapshot and SetSubscribe. Nothing connects that literal to what the device recognises. The same table holds the other Get interfaces and their Set twins, IsPictureInterface accepts two names, and IsActionInterface accepts a whole set of them. The literal is a second, much shorter statement of the same facts, and it is wrong by omission.

Two names show the mismatch. IsPictureInterface("GetSnapshotByTime") returns true, but the supported list contains only GetSnapshot. IsActionInterface("Reboot") also returns true, and Reboot is missing from the list too. The request handling in DeviceApi.cpp uses both tests to choose how to answer, so these names are served even though the device's own description does not mention them. A client that trusts the description would never send them.

I could simply type the missing names into the literal and correct the count. That would be right on the day it is written and wrong again as soon as someone adds an entry, because the comment inside the table already admits that nothing checks a count against its items. The cause is the duplication, so I want the answer derived from the lists that decide what the device accepts.

The obstacle is that the answer lives inside the table it has to describe. A vector cannot be walked while its own initialiser is still being evaluated. I therefore keep the handwritten table in an internal function, FixedInterfaces, where the GetSupportedAPIs entry has empty content. GetInterfaces copies that table once and fills in the one missing answer. Keeping the entry in the fixed table means it holds its first position and appears in its own list like any other Get interface.

Another option is to assemble the answer where requests are handled and leave this table alone. I reject that because other code also walks GetInterfaces and reads the entries: the HTTP test and a benchmark header both iterate over it. Their view of GetSupportedAPIs should be the same as the one a client gets over the wire. Filling the content here keeps the struct and the public functions as they are.

The name tests need a small rearrangement so that their names can be listed as well as matched. The two picture names move into an array, kPictureInterfaces, which IsPictureInterface loops over with the same exact, case-sensitive comparison. The action set stays where it is, but the function around it becomes ActionInterfaces and returns the set by reference. IsActionInterface then asks that set for membership, so a bare name such as "Reboot" still matches and a path such as "PtzControl/1/Up" still does not.

SetSubscribe needs separate care. It is in the present list, but it is not an action name, and it is not the twin of any Get entry either. Deriving the answer purely from the three sources would silently drop it, and a client that checks for subscription support would then lose something it gets today. I append it by name at the end, with a comment giving the reason. It remains the one item maintained by hand.

The present answer opens with a count of 4 and starts with GetDeviceInfo. The new answer starts with GetSupportedAPIs, followed by GetDeviceInfo. Both have an empty setTwin, so each contributes one item. An entry with a non-empty setTwin contributes two, the Get name and then the Set name. After the table come GetSnapshot and GetSnapshotByTime, then the actions in the sorted order that std::set gives, and finally SetSubscribe. The count is incremented as each item is appended, so the two cannot disagree.

Lifetime is the point that could go wrong quietly. GetInterface::content is a const char*, and so far every one of them points at a string literal. The new one points into a std::string, so that string has to live at least as long as the table. I make it a function-local static declared before the static table, which means it is constructed first and destroyed last. It is const, so its buffer never moves. Both statics are initialised on first use with the thread safety the language provides, and callers still receive a reference to one vector for the life of the program.

I find the entry to fill by comparing its name instead of taking the front element. Position sets the catalogue order, and someone may reorder the entries without thinking about this answer. I add no removal of duplicates: if two Get entries ever shared a Set twin, that twin would be listed twice, which would point to a catalogue mistake worth noticing. The names go into CDATA sections just as they do in the present literal.

Some comments would become false. The one in front of the table says that all entries point at literals and that the function returns the shared static, so that text has to be divided between FixedInterfaces and GetInterfaces. The note on handwritten counts uses GetSupportedAPIs as its example and needs another one; GetRecordType, with four items, serves. The closing remark in the table should tell a maintainer that a new entry is also picked up by the supported list.

A test should read the GetSupportedAPIs content and check that every name and every non-empty setTwin from GetInterfaces occurs in it as a complete item, along with GetSnapshotByTime, Reboot and SetSubscribe. It should compare the count attribute with the number of items instead of a fixed figure, so that it survives new entries. Calling GetInterfaces twice and comparing addresses would pin the shared vector. Any existing check that expects exactly four items would conflict with this, which still has to be checked, although such a check would be asserting the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Holds everything fixed about the simulated device. A table pairs each Get interface with the Set
  * interface that writes it and with the XML elements it answers with at first. Two name tests sort
- * request names into picture interfaces and action interfaces. A helper wraps root content into a
+ * request names into picture interfaces and action interfaces. The GetSupportedAPIs answer is
+ * derived from the table and the names behind those two tests. A helper wraps root content into a
  * complete answer document. The table and the action set are each built once, on first use, and
  * then only read. GetInterfaces hands out its table by reference, so callers walk the same vector
  * without copying it.
@@ -29,28 +30,22 @@
     "<ruleName type=\"string\"><![CDATA[" root " rule 1]]></ruleName>\n"                \
     "</" root ">\n"
 
-// Returns a function-local static, so the vector is built on the first call, with initialisation
-// the language makes thread-safe, and lives until the program exits. References and element
-// pointers taken from it stay valid for that whole time. Each entry holds const char* pointers to
-// string literals, so nothing is freed and entries can be copied freely. An empty setTwin marks a
+// The part of the catalogue that is written by hand. GetInterfaces copies it and fills in the one
+// answer that depends on the other entries. Each entry holds const char* pointers to string
+// literals, so nothing is freed and entries can be copied freely. An empty setTwin marks a
 // read-only interface. Nothing here checks that names are unique or well formed.
-const std::vector<GetInterface>& GetInterfaces() {
+static const std::vector<GetInterface>& FixedInterfaces() {
     // Each content string holds only the elements inside the root "config"; WrapInConfig adds the
     // XML declaration and that root. DEVSIM_SMART_CONFIG works by adjacent-literal concatenation.
     // For example, DEVSIM_SMART_CONFIG("vfd") becomes one literal that opens with "<vfd>", ends
     // with "</vfd>" and holds the rule name "vfd rule 1", so its argument must be a string
-    // literal. The count attributes on lists are written by hand (GetSupportedAPIs says 4 and
+    // literal. The count attributes on lists are written by hand (GetRecordType says 4 and
     // lists 4 items), and nothing here checks them against the items. Root names need not be
     // unique: both disarming entries use "disarming". A setTwin need not start with "Set", as
     // SendAlarmStatus shows.
     static const std::vector<GetInterface> table = {
-        {"GetSupportedAPIs", "",
-         "<apis type=\"list\" count=\"4\">\n"
-         "<item type=\"string\"><![CDATA[GetDeviceInfo]]></item>\n"
-         "<item type=\"string\"><![CDATA[GetImageConfig]]></item>\n"
-         "<item type=\"string\"><![CDATA[GetSnapshot]]></item>\n"
-         "<item type=\"string\"><![CDATA[SetSubscribe]]></item>\n"
-         "</apis>\n"},
+        // Left empty here; GetInterfaces supplies the content.
+        {"GetSupportedAPIs", "", ""},
         {"GetDeviceInfo", "",
          "<deviceInfo>\n"
          "<deviceName type=\"string\"><![CDATA[Simulated camera]]></deviceName>\n"
@@ -402,22 +397,28 @@
          "</yearly>\n"
          "</schedule>\n"},
     };
-    // Callers get the same object on every call; adding an entry means adding a line above, and
-    // the entry's place in the braces sets its catalogue order.
+    // Adding an entry means adding a line above, and the entry's place in the braces sets its
+    // catalogue order. GetSupportedAPIs then lists the new entry and its setTwin by itself.
     return table;
 }
 
 #undef DEVSIM_SMART_CONFIG
 
-// Exact, case-sensitive comparison against two names; anything else, the empty string included, is
-// false. Neither name appears in the GetInterfaces table, so picture answers are produced outside
+// Neither name has an entry in the GetInterfaces table, so picture answers are produced outside
 // that table.
-bool IsPictureInterface(const std::string& name) { return name == "GetSnapshot" || name == "GetSnapshotByTime"; }
-
-// Expects the bare interface name: a whole path such as "PtzControl/1/Up" matches nothing. None of
-// these names is in the GetInterfaces table, so a name is never both an action and a catalogued
-// Get.
-bool IsActionInterface(const std::string& name) {
+const char* const kPictureInterfaces[] = {"GetSnapshot", "GetSnapshotByTime"};
+
+// Exact, case-sensitive comparison against the picture names; anything else, the empty string
+// included, is false.
+bool IsPictureInterface(const std::string& name) {
+    for (const char* picture : kPictureInterfaces) {
+        if (name == picture) return true;
+    }
+    return false;
+}
+
+// The names behind IsActionInterface, which GetSupportedAPIs lists as well.
+static const std::set<std::string>& ActionInterfaces() {
     // Built once on the first call and only read afterwards. Matching is case-sensitive, so the
     // two lowercase, underscored names at the end must be passed exactly as written. A duplicate
     // in this list would collapse into one element without error.
@@ -429,8 +430,51 @@
         "ManualAlarmOut", "AlarmOutputControl", "AddCustomizeAudioAlarm", "DeleteCustomizeAudioAlarm",
         "AuditionAudioAlarm", "RequestDisarming", "CancelDisarming", "ModifyPassword", "AddIntegrateUser",
         "Reboot", "profile_talk", "channel_talk"};
+    return actions;
+}
+
+// Expects the bare interface name: a whole path such as "PtzControl/1/Up" matches nothing. None of
+// these names is in the GetInterfaces table, so a name is never both an action and a catalogued
+// Get.
+bool IsActionInterface(const std::string& name) {
     // std::set::count returns only 0 or 1, so this is plain membership.
-    return actions.count(name) != 0;
+    return ActionInterfaces().count(name) != 0;
+}
+
+// Builds the elements GetSupportedAPIs answers with: each entry followed by its setTwin, then the
+// picture interfaces, then the actions in the set's sorted order. The count follows the items.
+static std::string SupportedApisContent(const std::vector<GetInterface>& entries) {
+    std::string items;
+    int count = 0;
+    const auto add = [&items, &count](const std::string& name) {
+        items += "<item type=\"string\"><![CDATA[" + name + "]]></item>\n";
+        ++count;
+    };
+    for (const GetInterface& entry : entries) {
+        add(entry.name);
+        if (*entry.setTwin != '\0') add(entry.setTwin);
+    }
+    for (const char* name : kPictureInterfaces) add(name);
+    for (const std::string& name : ActionInterfaces()) add(name);
+    // Neither a setTwin nor an action, so it has to be named here.
+    add("SetSubscribe");
+    return "<apis type=\"list\" count=\"" + std::to_string(count) + "\">\n" + items + "</apis>\n";
+}
+
+// Returns a function-local static, so the vector is built on the first call, with initialisation
+// the language makes thread-safe, and lives until the program exits. References and element
+// pointers taken from it stay valid for that whole time.
+const std::vector<GetInterface>& GetInterfaces() {
+    // Declared before the table, which points into it, so that it is destroyed after the table.
+    static const std::string supportedApis = SupportedApisContent(FixedInterfaces());
+    static const std::vector<GetInterface> table = [] {
+        std::vector<GetInterface> entries = FixedInterfaces();
+        for (GetInterface& entry : entries) {
+            if (std::string(entry.name) == "GetSupportedAPIs") entry.content = supportedApis.c_str();
+        }
+        return entries;
+    }();
+    return table;
 }
 
 // Builds the document by appending pieces in order: declaration, opening root, the content
